The random peer apply equivalence test picks a fresh seed on every run. A failure prints that seed, but there is no way to run the same sequence again, and the peer keys do not depend on the seed at all. Let a developer set MESHKEEP_PEER_APPLY_SEED to repeat a failing sequence, keys included, and MESHKEEP_PEER_APPLY_STEPS to choose how many steps a run makes. A failure should print the seed in a form that can be pasted back. Unset variables keep a random seed and 40 steps; an unusable value must fail the test with a clear message.

The test draws its seed from `std::random_device`, puts it in a `SCOPED_TRACE` as "seed N" and feeds it to a `std::mt19937`. That is the right idea for a randomised test, but it stops halfway. The number reaches the failure output, and then nothing in the test can take it back in. Whoever sees a failure has to change the source to use the printed value.

Even that would not give the same run. The ten keys come from `GenerateKeypair` before the seed exists, and that function uses its own random source. With the seed forced to an old value, the generator makes the same choices by index, but the peers behind those indexes have new keys. Where peers are listed or handled in an order that depends on the key, which probably happens somewhere between the tools and the interface, a failure could vanish on the second attempt.

So there are two needs: an input for the seed, and keys that follow from it. I also want the step count as an input, because the loop bound is a literal 40. Someone who has changed the apply code may want a run of a thousand steps, and someone narrowing down a failure may want a shorter one.

Environment variables suit this better than command line flags. The test has no `main` of its own to parse flags in, and the host helpers already read `CI` from the environment to decide between skipping and failing. A variable also works in the same way whether the test binary is started directly or through a test driver that passes its environment on.

For the keys, `PublicKeyFromPrivate` in the keys header already does what I need: it takes 32 raw private key bytes, clamps them and returns the public key. `DrawPublicKey` fills 32 bytes from the generator, one draw per byte, and hands them over. The alternative is a fixed list of ten keys in the source, which would also be repeatable, but it would give up the variety of keys that the present test has from run to run.

This forces a change of order. The seed has to be known and the generator built before the key loop, so both move to the top of the test body. The trace moves with them, which means that a failure while the keys are drawn reports the seed too. The `pick` lambda stays where it is and still uses the same `rng`.

Drawing keys from the generator takes 320 draws before the first step, so a given seed now leads to different steps than it would have before. I accept that. The seed could not be given from outside until now, so there is no established use of old numbers to protect.

Reading a variable needs some care about bad input. If a mistyped value quietly fell back to a random seed, the test could pass and the developer would believe that the failing sequence had passed. `NumberFromEnv` therefore returns an error for text that is not a whole number within the given bounds, and the test asserts on it. A variable that is unset or empty gives the fallback, in line with how the helpers treat an empty `CI`.

The bounds follow from the use. A seed runs from 0 to 4294967295, the largest `uint32_t`, so each value that `std::random_device` yields here can be given back, and none is cut down by the cast. Steps start at 1, because a run of zero steps would compare nothing and still pass. Their upper bound is the largest `int`, which is merely a generous limit.

Take a failure with seed 1234567. Under the present lines the trace says "seed 1234567", and the next run picks another seed and ten unrelated keys. Under the new lines the trace says "MESHKEEP_PEER_APPLY_SEED=1234567". With that text placed before the command, `NumberFromEnv` returns 1234567, the generator starts from the same state, and the same ten keys come out before the steps begin.

Now take MESHKEEP_PEER_APPLY_STEPS set to "12x". Today the variable means nothing and the loop makes 40 steps. With the new lines `base::ParseDecimal` refuses the text, and the test fails with "MESHKEEP_PEER_APPLY_STEPS: want a whole number from 1 to 2147483647, got "12x"". Set to "12", it makes 12 steps. The step count takes nothing from the generator, so these should be the first 12 steps of the longer run with the same seed.

With neither variable set, the run keeps its present shape: a fresh seed, ten keys and 40 steps. The 40 becomes `kDefaultSteps` beside the interface names, and the loop counter becomes `int64_t` to match the parsed value. The comment at the top of the file should explain both variables, since that is where a person looking at a failure will go first.

One limit remains. The output of `std::mt19937` is fixed by the standard, but helpers such as shuffling may differ between standard libraries. A seed is therefore best replayed with the same build that printed it. That is the usual case for chasing a failure, so I do not want to write my own shuffle for it.

The new pieces deserve cases of their own, and these need neither root nor a WireGuard interface. One should pin down that two generators with equal seeds draw equal keys while another seed draws different ones. The other should check the fallback for an unset variable, both ends of the range, and the refusal of values just outside it, of a negative number and of text with trailing letters. It should use a variable name of its own, so that it does not disturb a replay in the same process.

@@ -1,9 +1,17 @@
 // The diff apply against the one command per peer apply on real userspace
 // WireGuard interfaces: random sequences of desired peer lists, with hand
 // edits in between, must leave both interfaces exactly alike.
+//
+// A failure prints the seed of its sequence as MESHKEEP_PEER_APPLY_SEED=N;
+// with that in the environment the same sequence runs again, keys included.
+// MESHKEEP_PEER_APPLY_STEPS=N sets how many desired lists a run applies
+// (kDefaultSteps when unset).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +51,31 @@
   return view;
 }
 
+constexpr const char* kSeedVar = "MESHKEEP_PEER_APPLY_SEED";
+constexpr const char* kStepsVar = "MESHKEEP_PEER_APPLY_STEPS";
+
+// The whole number in an environment variable, or fallback when it is unset
+// or empty. Anything but a number from min to max is an error, so a mistyped
+// replay cannot pass as a run of something else.
+base::Result<int64_t> NumberFromEnv(const char* name, int64_t fallback, int64_t min, int64_t max) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  int64_t value = 0;
+  if (!base::ParseDecimal(text, value) || value < min || value > max) {
+    return base::Fail(std::string(name) + ": want a whole number from " + std::to_string(min) + " to " +
+                      std::to_string(max) + ", got \"" + text + "\"");
+  }
+  return value;
+}
+
+// The public key of a private key drawn from rng, so that a seed fixes the
+// peers' keys as well as what happens to them.
+base::Result<std::string> DrawPublicKey(std::mt19937& rng) {
+  std::string raw(32, '\0');
+  for (char& c : raw) c = static_cast<char>(rng() & 0xff);
+  return PublicKeyFromPrivate(raw);
+}
+
 class PeerApplyEquivalence : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,16 +101,24 @@
 
   static constexpr const char* kFull = "mkfull0";
   static constexpr const char* kDiff = "mkdiff0";
+  static constexpr int kDefaultSteps = 40;
   RealCommandRunner runner_;
   std::vector<std::unique_ptr<hosttest::WireguardGo>> wgo_;
 };
 
 TEST_F(PeerApplyEquivalence, RandomSequencesEndAsTheFullApplyEnds) {
+  const auto seed = NumberFromEnv(kSeedVar, std::random_device{}(), 0, std::numeric_limits<uint32_t>::max());
+  ASSERT_TRUE(seed) << seed.error().message();
+  const auto steps = NumberFromEnv(kStepsVar, kDefaultSteps, 1, std::numeric_limits<int>::max());
+  ASSERT_TRUE(steps) << steps.error().message();
+  SCOPED_TRACE(std::string(kSeedVar) + "=" + std::to_string(*seed));
+  std::mt19937 rng(static_cast<uint32_t>(*seed));
+
   std::vector<std::string> keys;
   for (int i = 0; i < 10; ++i) {
-    auto kp = GenerateKeypair();
-    ASSERT_TRUE(kp);
-    keys.push_back(kp->public_key);
+    auto key = DrawPublicKey(rng);
+    ASSERT_TRUE(key) << key.error().message();
+    keys.push_back(std::move(*key));
   }
   // A small pool, so peers often share a prefix and move prefixes between
   // each other; some entries are written with host bits set.
@@ -87,12 +128,9 @@
   const std::vector<std::string> endpoints = {"", "", "127.0.0.1:51830", "127.0.0.1:51831", "[::1]:51832"};
   const std::vector<int64_t> keepalives = {0, 0, 25, 10};
 
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 rng(seed);
   auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
 
-  for (int step = 0; step < 40; ++step) {
+  for (int64_t step = 0; step < *steps; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
     std::vector<PeerConfig> desired;
     for (const std::string& key : keys) {
@@ -134,5 +172,40 @@
   }
 }
 
+// The replay helpers themselves; these need neither root nor wireguard-go.
+TEST(PeerApplyReplay, EqualSeedsDrawEqualKeys) {
+  std::mt19937 first(7), again(7), other(8);
+  for (int i = 0; i < 10; ++i) {
+    const auto a = DrawPublicKey(first);
+    const auto b = DrawPublicKey(again);
+    const auto c = DrawPublicKey(other);
+    ASSERT_TRUE(a && b && c);
+    EXPECT_EQ(*a, *b);
+    EXPECT_NE(*a, *c);
+  }
+}
+
+TEST(PeerApplyReplay, NumberFromEnvTakesOnlyNumbersInRange) {
+  // A name of its own, so a replay in the same process keeps its settings.
+  constexpr const char* kVar = "MESHKEEP_PEER_APPLY_TEST_NUMBER";
+  ASSERT_EQ(unsetenv(kVar), 0);
+  const auto unset = NumberFromEnv(kVar, 40, 1, 100);
+  ASSERT_TRUE(unset) << unset.error().message();
+  EXPECT_EQ(*unset, 40);
+  for (const int64_t want : {1, 12, 100}) {
+    ASSERT_EQ(setenv(kVar, std::to_string(want).c_str(), 1), 0);
+    const auto got = NumberFromEnv(kVar, 40, 1, 100);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, want);
+  }
+  for (const char* text : {"0", "101", "-5", "12x", "x"}) {
+    ASSERT_EQ(setenv(kVar, text, 1), 0);
+    const auto bad = NumberFromEnv(kVar, 40, 1, 100);
+    ASSERT_FALSE(bad) << text;
+    EXPECT_NE(bad.error().message().find(kVar), std::string::npos) << bad.error().message();
+  }
+  unsetenv(kVar);
+}
+
 }  // namespace
 }  // namespace meshkeep::wg
